When memory runs out, Enter and Backspace leave the document in a state the user did not ask for. NewLine deletes the selection before it allocates the text it is going to insert. If that allocation fails, the selected text is gone and no line break has taken its place. DeleteBackward moves the caret back first, so a failed deletion leaves the caret one character too far left. In both situations the text, the selection and the caret position should stay as they were before the key. When memory suffices, both keys must give the same results as today, including the indentation copied with keepIndent.

NewLine starts with DeleteSelection and only afterwards works out the indentation and allocates a buffer for the line feed and the copied blanks. That allocation runs inside Guarded, so a failure gives false and the insertion is skipped. By then the selection has been deleted. The user pressed Enter to replace some text and gets a plain deletion instead, next to an out-of-memory box.

DeleteBackward has a smaller version of the same fault. It calls MoveCaretBy with -1, then DeleteOneCharacter, and ignores the result. If the engine returns kTextFailed, the character is still there but the caret stands in front of it. With the line "abc" and the caret at column 2, a failed Backspace leaves the text "abc" and the caret at column 1. Another Backspace that succeeds would then delete the "a", although the user was aiming at the "b".

The memory header states the rule for this: an operation that must be all or nothing allocates everything before it changes anything. NewLine can follow it for its own buffer. The difficulty is the order of events. The present code reads the indentation from the caret's line after the deletion has joined the two ends of the selection. If I want the buffer first, I have to work out the indentation of a line that does not exist yet.

That line is easy to describe. It consists of the first selected line up to column1, followed by the last selected line from column2 on. Its leading blanks are the blanks at the start of the first part. The blanks at the start of the second part join them only when the first part is blank throughout. Two counts are therefore enough, and the copy takes its units from two places instead of one.

Take "\t\tfoo" and "bar  baz" as lines 0 and 1, with a selection from line 0, column 2 to line 1, column 3. The present code deletes first, gets "\t\t  baz", counts 4 blanks and inserts 5 units: a line feed, two tabs and two spaces. The new code finds a head of 2, which equals column1, then a tail of 2 behind column 3, and builds the same 5 units before the deletion. If the allocation fails, the present code leaves "\t\t  baz" without a selection, whereas the new code leaves both lines and the selection intact.

Without a selection, SelectionRangeOf gives the caret's place twice, so no separate path is needed. For "    x" with the caret at column 2, the head is 2 and the tail is 2, which adds up to the 4 blanks that the present code copies. With the caret behind the "x", the head stops at 4, below column1, which is 5, and the tail is left out. The existing habit of copying the whole indentation even when the caret stands inside it is therefore preserved.

I count the blanks with a small helper that takes a start and an end column. LineIndent always counts from the start of a line, so it could serve the head but not the tail, and two different counters for one indentation would invite them to drift apart. Its header defines blanks as tabs and spaces, and the helper uses the same two characters. A line that was never given text has a null pointer and length 0, so the helper reads nothing there and the copies take zero units.

I considered keeping a copy of the selected text and inserting it again after a failure. That needs memory in proportion to the selection, and the reinsertion can fail for the same reason as the first insertion. It would also probably leave extra entries in the undo journal. Inserting the line break before deleting the selection is no better, because it reverses the order of the two recorded edits and so changes what an undo step shows.

The engine's own insertion can still run out of memory after a successful DeleteSelection, because it takes its memory separately. This change does not alter that: the deletion stands and the view is repainted. Its scope is the allocation that NewLine makes itself, which needs no help from the engine to be moved forward. The buffer is now also alive during the deletion, so it has to be freed when DeleteSelection fails, and NewLine then returns without a repaint as it does today.

For Backspace I remember the line and column before the move and call MoveCaretTo with them when DeleteOneCharacter returns false. That function also returns false at the end of the text, but after a successful move back there is a character behind the caret, so here false means that memory ran out. I keep the move in front of the deletion rather than computing the previous position myself, because MoveCaretBy already handles line ends and also brings the caret into view. The repaint stays in every case, since the view may have scrolled on the way.

Two details change only on failure. When the buffer cannot be allocated, anchorColumn is no longer reset, which is necessary for the selection to survive. The repaint after such a failure remains, as the present comment promises. The copying now uses std::copy_n, whose return value is where the second part goes, so the header for memcpy is no longer needed.

Tests should compare the text and the caret after Enter for selections whose first part is blank, partly blank and empty, with keepIndent on and off. A failing first allocation in NewLine should leave the text, the caret and the anchor untouched. A failing deletion in DeleteBackward should be tried both inside a line and at column 0, where the caret has to return from the end of the previous line.

@@ -1,12 +1,12 @@
 /*
  * Edits text at the caret through the text engine. Typing, new lines and pasting first remove any
  * selection with DeleteSelection, then insert through InsertBehindCaret. Without a selection the
- * two deletions go through DeleteOneCharacter. A failing engine call stops the operation.
+ * two deletions go through DeleteOneCharacter. A failing engine call stops the operation. NewLine makes its
+ * text before it deletes anything, and DeleteBackward puts the caret back when its deletion fails.
  */
 #include "view/editing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/services/memory.h"
 #include "base/utf16.h"
@@ -22,6 +22,7 @@
 
 uint32_t CaretColumn(const Editor* editor) { return static_cast<uint32_t>(editor->caretColumn); }
 
+// False when there is nothing to delete or memory ran out; the caret has not moved then.
 bool DeleteOneCharacter(Editor* editor) {
     const uint32_t line = CaretLineNumber(editor);
     // Only at the end of the last line is there nothing behind the caret to delete.
@@ -29,6 +30,44 @@
     if (atEnd || TextDeleteCount(editor, line, CaretColumn(editor), 1) == kTextFailed) return false;
     MoveCaretTo(editor, line, CaretColumn(editor));
     return true;
+}
+
+// Counts the tabs and spaces that follow each other from column `from` on, at most up to column `end`.
+uint32_t BlanksFrom(const LineRecord& line, uint32_t from, uint32_t end) {
+    uint32_t column = from;
+    while (column < end && (line.text[column] == kTab || line.text[column] == kSpace)) ++column;
+    return column - from;
+}
+
+// The leading blanks of the line that deleting a range will leave, by where they stand now.
+struct JoinedIndent {
+    uint32_t head;  // at the start of the range's first line
+    uint32_t tail;  // directly behind the range; 0 unless all that stands before the range is blank
+};
+
+JoinedIndent IndentWithoutRange(const Editor* editor, const SelectionRange& range) {
+    const uint32_t head = BlanksFrom(editor->lines[range.line1], 0, range.column1);
+    if (head < range.column1) return {head, 0};
+    const LineRecord& last = editor->lines[range.line2];
+    return {head, BlanksFrom(last, range.column2, last.length)};
+}
+
+// What NewLine puts in the place of the selection: a block of the local heap owned by the caller, null when
+// memory ran out. *units becomes its length. Changes nothing in the document.
+char16_t* MakeNewLineText(const Editor* editor, uint32_t* units) {
+    const SelectionRange range = SelectionRangeOf(editor);
+    // With keepIndent set, the new line repeats the leading blanks of the line it leaves: an indent of 4
+    // gives a line feed followed by four copied units.
+    JoinedIndent indent{0, 0};
+    if (TheOptions().keepIndent != 0) indent = IndentWithoutRange(editor, range);
+    char16_t* text = nullptr;
+    const size_t room = size_t{indent.head} + indent.tail + 1;
+    if (!Guarded([&] { text = MemAllocArray<char16_t>(nullptr, room); })) return nullptr;
+    text[0] = kLineFeed;
+    char16_t* const behindHead = std::copy_n(editor->lines[range.line1].text, indent.head, text + 1);
+    std::copy_n(editor->lines[range.line2].text + range.column2, indent.tail, behindHead);
+    *units = static_cast<uint32_t>(room);
+    return text;
 }
 
 }  // namespace
@@ -65,19 +104,14 @@
 void TypeChar(Editor* editor, char16_t unit) { InsertAtCaret(editor, &unit, 1); }
 
 void NewLine(Editor* editor) {
-    if (!DeleteSelection(editor)) return;
-    const uint32_t line = CaretLineNumber(editor);
-    // With keepIndent set, the new line repeats this line's leading blanks: an indent of 4 gives a
-    // line feed followed by four copied units.
-    const uint32_t indent = TheOptions().keepIndent != 0 ? LineIndent(editor, line, nullptr, nullptr) : 0;
-    char16_t* text = nullptr;
-    // When the allocation fails, nothing is inserted, but the view is still repainted.
-    const bool made = Guarded([&] { text = MemAllocArray<char16_t>(nullptr, size_t{indent} + 1); });
-    if (made) {
-        text[0] = kLineFeed;
-        if (indent > 0) std::memcpy(text + 1, editor->lines[line].text, indent * sizeof(char16_t));
-        InsertBehindCaret(editor, text, indent + 1);
+    uint32_t units = 0;
+    // When the allocation fails, the selection still stands, and the view is only repainted.
+    char16_t* text = MakeNewLineText(editor, &units);
+    if (text != nullptr) {
+        const bool deleted = DeleteSelection(editor);
+        if (deleted) InsertBehindCaret(editor, text, units);
         MemFree(nullptr, text);
+        if (!deleted) return;
     }
     NotifyRepaint(editor);
 }
@@ -89,9 +123,12 @@
         return;
     }
     editor->anchorColumn = kNoSelection;
+    const uint32_t line = CaretLineNumber(editor);
+    const uint32_t column = CaretColumn(editor);
     // When the caret cannot move back one character, nothing is deleted or repainted.
     if (!MoveCaretBy(editor, -1)) return;
-    DeleteOneCharacter(editor);
+    // When memory runs out the character stays, and the caret returns to its place behind it.
+    if (!DeleteOneCharacter(editor)) MoveCaretTo(editor, line, column);
     NotifyRepaint(editor);
 }
 
